In a build that forms both the Coulomb and the exchange matrices, a block of integrals is screened once, by the largest density element that it meets in either. A block that matters for the Coulomb matrix alone is therefore still contracted into the exchange matrix, and the other way round, which is wasted work wherever the density falls off with distance. We want the cutoff applied to the Coulomb and the exchange contributions separately, for recomputed and stored blocks alike. Results of combined builds may shift by the contributions below the cutoff. Builds of one kind of matrix must stay as they are.

The screening in `quart` rests on the lambda `dens`, which returns one number for a quartet. With `DoJ` it takes the larger of the density blocks (12) and (34), with `DoK` it folds in the blocks (13), (14), (23) and (24), and the caller compares bound times that number with `Thr`. The comment above it already says which blocks belong to which part, but the `std::max` throws that distinction away.

Since only one number survives, the decision is all or nothing. A quartet that passes goes to `digall`, which picks the kernel from `DoJ` and `DoK`, the flags of the whole build. In a build with both flags set, the exchange terms are therefore accumulated for every surviving quartet, even when only the Coulomb blocks made it survive.

This matters because the two parts meet different density blocks. The Coulomb part meets the blocks within the bra pair and within the ket pair, which stay large however far apart the two pairs are. The exchange part meets only the blocks between bra and ket, which probably decay with distance in most molecules. The opening comment says that `jkdig` adds four exchange terms per integral, so the wasted share of the contraction is not a small one.

Take `Thr` = 1.0e-10, a bound of 1.0e-6, a Coulomb density maximum of 0.5 and an exchange maximum of 1.0e-6. At present `dens` gives 0.5, the product is 5.0e-7, and the block goes through the combined kernel. With the maxima kept apart, the Coulomb product is still 5.0e-7 and is taken, while the exchange product is 1.0e-12 and is left out, so the Coulomb kernel alone runs.

The opposite case exists too. Take a stored block whose largest element is 2.0e-9, a Coulomb maximum of 0.01 and an exchange maximum of 0.3. The products are 2.0e-11 and 6.0e-10. Today the second one carries the block into both matrices; afterwards the block goes into the exchange accumulators alone.

I want the screening to return two maxima and the decision to be a pair of flags, which then travels with the block to `digall`. Two small structs do this, one for the maxima and one for the flags. Running separate Coulomb and exchange passes would also separate the cutoffs, but a quartet needed by both would then be computed twice, and the integrals are probably the dearer half of the work. One loop with a choice of kernel per block avoids that.

The set of quartets whose integrals are computed must not change. A quartet is skipped today when the bound times the larger maximum is below `Thr`, and that is the same condition as both separate products being below `Thr`. I write each test as a negated less-than guarded by `DoJ` or `DoK`. The negation treats a product that is not a number as the present test does, namely as one to keep, and the guard ensures that a part that is not formed, whose accumulator may be null, is never selected.

The interleaved layout has a trap. The Coulomb branch of `digall` calls `digij(NS, NS, ...)`, which is sound only while Coulomb-only builds carry no antisymmetric parts. The first argument is the spacing of the densities as well as their number. Once that branch can be reached inside a combined build with `NA` above 0, the spacing has to be `NS + NA`. With four symmetric and two antisymmetric parts, each element holds six values side by side, and a spacing of four would read the wrong elements. The second argument stays `NS`, since only the symmetric parts have Coulomb matrices. With `NA` equal to 0 the call is the same as today.

The layout that is not interleaved needs its own care. There the antisymmetric parts get a second `jkdig` call whenever `NA` is above 0, which is right today because `NA` is 0 unless exchange is formed. From now on a block may be taken for Coulomb alone although `NA` is positive, so that call has to depend on the exchange flag too. Otherwise the exchange terms of the antisymmetric parts would still be added to blocks where those of the symmetric parts are left out.

Three sites in the loop use the decision. A stored block is judged by its own largest element in `b[-1]`, a block of four groups by the product of the group bounds, and a shell quartet for libint2 by the shell bounds and the shell maxima in `DM`. The last has to make its own decision instead of inheriting the group's, because its maxima can be much smaller than those of the groups. The two sites that contract whole groups repeat the same permutation factor and the same offsets, so I put those into one lambda instead of threading the flags through two copies.

Filling the store is not affected. A block of a unit being filled is still computed and its largest element written before any screening is applied to it, so later builds find the same contents whatever density the first build had.

Builds of a single kind should give the same numbers as before. With only one of `DoJ` and `DoK` set, the other flag is never raised, the remaining test is the present one, and the same kernel is called with the same arguments. A combined build changes by contributions whose bound times density lies below the cutoff, which is the neglect that a build of one matrix alone already accepts. Callers such as `fockjsx` get the new behaviour without any change to their arguments.

Two approximations stay as they are. The block maxima in `DM` run over all the densities together, so the Coulomb test can be somewhat generous when an antisymmetric part is the largest; that only costs work and never accuracy. The primitive precision given to `e.setprec` still follows `dmax`, the maximum over everything, so the integrals themselves do not depend on which part takes them.

A test should build J and K together for a symmetric density with a loose cutoff, and compare them with J built alone and K built alone. Both kinds of build now make the same choices for each matrix, so they should agree to rounding even where the cutoff drops a good deal. A second test should use a batch of at least three densities, some not symmetric, on a molecule stretched enough that many blocks count for Coulomb only, and compare with a build at a very tight cutoff. That exercises the `NS + NA` spacing, and the same comparison for one density that is not symmetric exercises the guarded second `jkdig` call.

@@ -4,7 +4,9 @@
 // screening keeps come from the suite's kernel (erios.h, the quartets of
 // groups of shells that osown gives it) or from libint2 (lbint.h, the
 // others), each is contracted with the densities as it
-// comes (jkdig.h), and the results go back to the basis as used.
+// comes (jkdig.h), into the Coulomb matrices, the exchange matrices or both
+// as the cutoff says for either, and the results go back to the basis as
+// used.
 //
 // Of the eight terms that an integral of a unique quartet gives an exchange
 // matrix, jkdig adds four; the other four are those of the transposed
@@ -49,6 +51,19 @@
 MRV_DIGI(digik, false, true)
 #undef MRV_DIGI
 
+// The largest density elements that the integrals of a quartet meet in the
+// Coulomb part (J) and in the exchange part (K) of a build; 0 for a part
+// that is not formed.
+struct JkMeet {
+  double J = 0.0, K = 0.0;
+};
+
+// The parts of a build that a block of integrals goes into.
+struct JkUse {
+  bool J = false, K = false;
+  bool any() const { return J || K; }
+};
+
 bool issym(const real8* P, long N) {
   for (long j = 0; j < N; ++j)
     for (long i = j + 1; i < N; ++i)
@@ -60,7 +75,9 @@
 // densities followed by NA antisymmetric ones over the components (D, the
 // block maxima over all of them in DM): the Coulomb accumulators of the
 // symmetric ones into JA when DoJ, the exchange accumulators of all into KA
-// when DoK (NA is 0 otherwise).
+// when DoK (NA is 0 otherwise).  The two parts are screened each on its own:
+// a quartet is computed when either needs it, and contracted into those that
+// do.
 void quart(const CvBas& cb, EriSet& es, double Thr, int NS, int NA, bool DoJ, bool DoK, const double* D,
            const std::vector<double>& DM, double dmax, double* JA, double* KA,
            const std::vector<std::array<int, 2>>& Units, bool Inter) {
@@ -75,36 +92,58 @@
   // Block maxima of the densities over the groups of shells.
   const int ng = static_cast<int>(es.Grp.size());
   const std::vector<double> gdm = grpmax(es.Grp, nsh, DM);
-  // The integrals of a quartet are needed when the bound times the largest
-  // density element they meet reaches the cutoff: the Coulomb part meets the
-  // blocks (12) and (34), the exchange part (13), (14), (23) and (24).
-  auto dens = [&](const double* d, int n, int a, int b, int c, int f) {
-    double x = 0.0;
-    if (DoJ) x = std::max(d[a * n + b], d[c * n + f]);
-    if (DoK) x = std::max({x, d[a * n + c], d[a * n + f], d[b * n + c], d[b * n + f]});
-    return x;
+  // The largest density elements that a quartet meets: the Coulomb part
+  // meets the blocks (12) and (34), the exchange part (13), (14), (23) and
+  // (24).
+  auto meets = [&](const double* d, int n, int a, int b, int c, int f) {
+    JkMeet m;
+    if (DoJ) m.J = std::max(d[a * n + b], d[c * n + f]);
+    if (DoK) m.K = std::max({d[a * n + c], d[a * n + f], d[b * n + c], d[b * n + f]});
+    return m;
+  };
+  // The integrals of a quartet go into a part when their bound times the
+  // largest density element they meet there reaches the cutoff; a quartet
+  // that goes into neither is not needed.  Only a product known to be below
+  // the cutoff leaves a part out.
+  auto uses = [&](double bound, const JkMeet& m) {
+    JkUse u;
+    u.J = DoJ && !(bound * m.J < Thr);
+    u.K = DoK && !(bound * m.K < Thr);
+    return u;
   };
   const double* Da = D + NS * nsq6;
   double* Ka = DoK ? KA + NS * nsq6 : nullptr;
   std::vector<double> w(Inter ? NS + NA : 0);
-  auto digall = [&](const double* buf, double fac, int o1, int n1, int o2, int n2, int o3, int n3, int o4, int n4) {
+  // A block contracted into the parts u (one of them at least).
+  auto digall = [&](const JkUse& u, const double* buf, double fac, int o1, int n1, int o2, int n2, int o3, int n3,
+                    int o4, int n4) {
     if (Inter) {
-      // One pass over all the parts: J of the symmetric ones, K of all.
-      if (DoJ && DoK)
+      // One pass over all the densities: J of the symmetric ones, K of all.
+      // The NS + NA densities of an element lie side by side whichever
+      // parts are taken, so J alone steps over the antisymmetric ones.
+      if (u.J && u.K)
         digijk(NS + NA, NS, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, D, JA, KA, w.data());
-      else if (DoJ)
-        digij(NS, NS, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, D, JA, nullptr, w.data());
+      else if (u.J)
+        digij(NS + NA, NS, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, D, JA, nullptr, w.data());
       else
         digik(NS + NA, 0, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, D, nullptr, KA, w.data());
       return;
     }
-    if (DoJ && DoK)
+    if (u.J && u.K)
       jkdig<true, true>(NS, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, D, JA, KA);
-    else if (DoJ)
+    else if (u.J)
       jkdig<true, false>(NS, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, D, JA, nullptr);
     else
       jkdig<false, true>(NS, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, D, nullptr, KA);
-    if (NA > 0) jkdig<false, true>(NA, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, Da, nullptr, Ka);
+    // The antisymmetric densities have exchange matrices alone.
+    if (u.K && NA > 0) jkdig<false, true>(NA, n6, buf, fac, o1, n1, o2, n2, o3, n3, o4, n4, Da, nullptr, Ka);
+  };
+  // The same for the whole block of four groups of shells, with the factor
+  // that stands for its index permutations.
+  auto diggrp = [&](const JkUse& u, const double* buf, int g1, int g2, int g3, int g4) {
+    const double fac = (g1 == g2 ? 1.0 : 2.0) * (g3 == g4 ? 1.0 : 2.0) * (g1 == g3 && g2 == g4 ? 1.0 : 2.0);
+    digall(u, buf, fac, es.GOff6[g1], es.GNC[g1], es.GOff6[g2], es.GNC[g2], es.GOff6[g3], es.GNC[g3], es.GOff6[g4],
+           es.GNC[g4]);
   };
   const double prec = e.prec();
   std::vector<double> blk(es.MaxBlk);
@@ -138,7 +177,7 @@
         if (g4 > g4max) break;
         const double q = q12 * es.GQ[g3 * ng + g4];
         const int key34 = keyp[g3 * (g3 + 1) / 2 + g4];
-        const double dq = dens(gdm.data(), ng, g1, g2, g3, g4);
+        const JkMeet mg = meets(gdm.data(), ng, g1, g2, g3, g4);
         if (kept && (keepall ? key12 >= 0 && key34 >= 0 : osown(key12, key34)) && q >= sto->S0) {
           // A kept block: computed into the store by the suite's kernel
           // when the unit is being filled (whichever kernel a recomputing
@@ -153,20 +192,17 @@
             for (long i = 0; i < nw; ++i) m = std::max(m, std::abs(b[i]));
             b[-1] = m;
           }
-          if (b[-1] * dq < Thr) continue;
-          const double fac = (g1 == g2 ? 1.0 : 2.0) * (g3 == g4 ? 1.0 : 2.0) * (g1 == g3 && g2 == g4 ? 1.0 : 2.0);
-          digall(b, fac, es.GOff6[g1], es.GNC[g1], es.GOff6[g2], es.GNC[g2], es.GOff6[g3], es.GNC[g3], es.GOff6[g4],
-                 es.GNC[g4]);
+          const JkUse ub = uses(b[-1], mg);
+          if (ub.any()) diggrp(ub, b, g1, g2, g3, g4);
           continue;
         }
-        if (q * dq < Thr) continue;
+        const JkUse ug = uses(q, mg);
+        if (!ug.any()) continue;
         const OSGrp& G4 = es.Grp[g4];
         if (osown(key12, key34)) {
           // Two pairs of the suite's kernel: the whole block of the four groups at once.
           erios(es.GSp[g1 * (g1 + 1) / 2 + g2], es.GSp[g3 * (g3 + 1) / 2 + g4], prec, blk.data());
-          const double fac = (g1 == g2 ? 1.0 : 2.0) * (g3 == g4 ? 1.0 : 2.0) * (g1 == g3 && g2 == g4 ? 1.0 : 2.0);
-          digall(blk.data(), fac, es.GOff6[g1], es.GNC[g1], es.GOff6[g2], es.GNC[g2], es.GOff6[g3], es.GNC[g3],
-                 es.GOff6[g4], es.GNC[g4]);
+          diggrp(ug, blk.data(), g1, g2, g3, g4);
           continue;
         }
         // Shell by shell through libint2: each unique shell quartet of the
@@ -181,12 +217,15 @@
               for (int s4 = G4.First; s4 < G4.First + G4.NSub && (g3 != g4 || s4 <= s3); ++s4) {
                 if (same && s3 == s1 && s4 > s2) break;
                 const double q34 = es.Q[s3 * nsh + s4];
-                if (q * q34 * dens(DM.data(), nsh, s1, s2, s3, s4) < Thr) continue;
+                // The parts by the shells' own bounds and maxima: fewer, it
+                // may be, than those of the groups.
+                const JkUse us = uses(q * q34, meets(DM.data(), nsh, s1, s2, s3, s4));
+                if (!us.any()) continue;
                 const double* buf = e.two(s1, s2, s3, s4);
                 if (buf == nullptr) continue;
                 const double fac = (s1 == s2 ? 1.0 : 2.0) * (s3 == s4 ? 1.0 : 2.0) * (s1 == s3 && s2 == s4 ? 1.0 : 2.0);
-                digall(buf, fac, cb.Off6[s1], cb.NC[s1], cb.Off6[s2], cb.NC[s2], cb.Off6[s3], cb.NC[s3], cb.Off6[s4],
-                       cb.NC[s4]);
+                digall(us, buf, fac, cb.Off6[s1], cb.NC[s1], cb.Off6[s2], cb.NC[s2], cb.Off6[s3], cb.NC[s3],
+                       cb.Off6[s4], cb.NC[s4]);
               }
           }
       }
